An episode that a step limit cut off stays ended wherever its snapshot is restored. An environment with a higher `max_episode_steps`, or with none, still refuses to step it, although the game itself is not over. We want such a snapshot to go on playing when the receiving environment's own limit has not been reached, so that short training episodes can be continued for evaluation. Game-over snapshots stay ended, as do cut-off ones whose step count meets the receiver's limit. The error from `step()` should also say when the episode was merely cut off, and at which step.

`step()` merges two different endings into one flag. `t.terminated` means the game itself is over, while `t.truncated` only means that the count of steps has reached `options_.maxSteps`, and `now_.ended` is true for either. Inside one environment that is fine, because its limit does not change between one step and the next.

The trouble starts in `restore()`, which assigns `now_ = snapshot` and so takes the flag over as it stands. The limit lives in `options_`, which a restore leaves alone, so the restored flag can reflect a limit that the receiving environment does not have. The snapshot already carries the episode and the step count, which is enough to decide again whether the episode has ended here.

Take a snapshot cut off at step 100 under a limit of 100, restored into an environment with a limit of 500. At present `now_.ended` arrives as true and the next `step()` throws "the episode is over: call reset()". With the flag worked out again, the episode is not over and 100 is below 500, so `now_.ended` becomes false. The next call plays step 101 with `truncated` false, and the cut-off comes at step 500. With no limit at all, the episode runs until the game ends it.

Restoring the same snapshot into an environment limited to 100 must change nothing. There 100 >= 100 holds, the flag stays true and `step()` still throws. If the game was over, `episode->over()` keeps the flag true whatever the limit is. This also covers a game that ends on its last allowed step, which `step()` reports as terminated and not as truncated.

The reverse case needs care. A snapshot that is still running at step 5 can be restored into an environment with a limit of 3. Today the next step is played and comes back with `truncated` set, since 6 >= 3. If I derived the flag purely from the limit, that call would throw instead, and a caller's loop would lose its final transition. So I combine the new test with the snapshot's own flag: a restore can lift an ending but never impose one.

I considered recording in the snapshot whether it was terminated or truncated. The episode already answers that through `over()`, and a new field would also have to go into the bytes that snapshots are saved as, which means another format for information that can be derived. Deriving it in `restore()` also works for snapshots saved earlier, because it needs only the episode, the step count and the flag they hold. The comparison with `maxSteps` is now needed in two places, so I put it in one small function, `limitReached()`, and `step()` uses it as well. The two then cannot disagree about whether the limit is inclusive.

The error text deserves the same distinction, because a user who hits it cannot tell a finished game from one that could go on. I keep the present sentence whole at the front, in case a caller matches on it, and add the step and the remedy only when the episode itself is not over. The number is the step count and not the limit, because the two can differ: in the limit-of-3 case the message says step 6. The exception type stays `std::logic_error`.

A test should cut an episode off, restore its snapshot under a higher limit and under none, and check that `ended()` is false and that further steps match those of an environment that never had the short limit. It should also check that an equal limit and a finished game both still make `step()` throw, and that a running snapshot past the receiver's limit still yields one truncated transition. The Python side restores snapshots through this same function, some of them from bytes. Whether it keeps an ended flag of its own still has to be checked.

@@ -4,7 +4,8 @@
  * record, now_, holds the episode, counters, draw generator and frame stack, so snapshot() and
  * restore() copy it whole, and the two functions at the end turn it into checked bytes and back.
  * reset() or restore() must come before step(), and once an episode has ended step() throws until
- * one of them supplies another.
+ * one of them supplies another. The step limit belongs to the environment and not to the episode,
+ * so a snapshot of an episode that was only cut off goes on wherever the limit is not yet reached.
  */
 #include "agent/environment.hpp"
 
@@ -58,6 +59,22 @@
     throw std::invalid_argument("frame_stack " + std::to_string(options.observation.stack) + ": at least 1");
   }
   return options;
+}
+
+// Whether an episode of this many steps has reached the options' limit; never without a limit.
+bool limitReached(const EnvironmentOptions& options, std::int64_t steps) {
+  return options.maxSteps && steps >= *options.maxSteps;
+}
+
+// What step() says of an ended episode. One whose game is not over was cut off by the limit, and
+// could still be played on elsewhere, so the message tells the two apart.
+std::string endedMessage(const Environment::Snapshot& now) {
+  std::string message = "the episode is over: call reset()";
+  if (!now.episode->over()) {
+    message += " (cut off at step " + std::to_string(now.steps) +
+               ": a snapshot of it goes on under a higher max_episode_steps)";
+  }
+  return message;
 }
 
 // Null for the state kind, so screen_ may be used only after observesState() has said no.
@@ -172,6 +189,10 @@
   now_ = snapshot;
   if (!snapshot.withGenerator) now_.generator = generator;
   now_.withGenerator = true;
+  // The snapshot may have been cut off by another environment's limit, so its end is kept only if
+  // the game is over or this environment's limit is reached too. A snapshot still running past the
+  // limit is not ended here: its next step is played and comes back truncated.
+  now_.ended = now_.ended && (now_.episode->over() || limitReached(options_, now_.steps));
   // The copied episode gets this environment's setting, and the frames it brought along are taken
   // and dropped.
   now_.episode->keepFrames(kept_);
@@ -191,7 +212,7 @@
 
 Transition Environment::step(Action action) {
   if (!now_.episode) throw std::logic_error("call reset() before step()");
-  if (now_.ended) throw std::logic_error("the episode is over: call reset()");
+  if (now_.ended) throw std::logic_error(endedMessage(now_));
   Transition t;
   for (int phase = 0; phase < options_.frameskip && !now_.episode->over(); ++phase) {
     Action typed = action;
@@ -214,7 +235,7 @@
   now_.episodeReturn += t.reward;
   // The limit counts calls of step(), not phases, and an episode that ends on its last allowed
   // step is terminated, not truncated.
-  t.truncated = !t.terminated && options_.maxSteps && now_.steps >= *options_.maxSteps;
+  t.truncated = !t.terminated && limitReached(options_, now_.steps);
   now_.ended = t.terminated || t.truncated;
   // One frame per step enters the stack, the one after the last phase.
   if (options_.observation.stack > 1) stackNewest();
